When a downloader window run hangs or logs something unexpected, the tests explain very little. A hang inside the shared run helper fails the check there, yet the test itself carries on and reports follow-up failures from a half-finished run. A timed-out wait does not show how far the log got, and several log checks fail without showing the log or the measured value. We want a test to stop at a run that has not ended, and these failures to show what was awaited and readable log text. Every existing check must stay as strict as it is.

The main fault is in runOn. It fills in the two address fields, clicks the method's button and then does QVERIFY(runEnded(form)). QVERIFY reports a failure by recording it and returning from the enclosing function. Here the enclosing function is the helper, which returns void, so the test that called it does not learn that the run never ended.

The consequence is clearest in the test of the forged names. Suppose method 2 hangs. runEnded gives up after 120000 milliseconds, the check inside runOn fails, and the test goes on to its own wait for unfinishedWorkers() to reach zero, which may take another 120000 milliseconds. After that it may judge the log of a run that is still going. The first failure is the true one, and whatever follows is noise.

The second weakness is what a timeout says. runEnded returns the bare result of QTest::qWaitFor, so the failure reads only that runEnded(form) was false. The window's log is the best evidence of where the run stopped, because the methods write their progress into it, but none of it reaches the test output. The same holds for the wait in the closing test, which looks for the text in busy: when that text never appears, nobody sees what appeared instead.

The third weakness is in the checks after a run. The size check allows 400 bytes per log line but prints only the first 40 characters of an offender, not its size. The refusal check compares a count with 1 but does not print the count. The check for "уже сеть" and the check for "Не скачали: 1 игр" print nothing about the log at all.

The comparison in the cut-page test has a subtler problem. QCOMPARE on string lists does print the first differing element, but Qt Test writes characters outside ASCII as escape sequences. The log is Russian, so the output is a row of hexadecimal codes that has to be decoded by hand before anyone can tell one failure text from another.

For the first fault I let runOn return whether the run has ended and have each test verify that itself, so that the QVERIFY returns from the test. An alternative is to keep the helper void and have each caller ask QTest::currentTestFailed() afterwards. That is easier to forget, and forgetting it looks like correct code. With a [[nodiscard]] bool, a caller that ignores the result gets a compiler warning.

For the waits I introduce one helper, happens, which takes the form, a description of what is awaited and the predicate. It keeps the limit of 120000 milliseconds. On success it says nothing. On a timeout it emits a qWarning with the description and the end of the log, then returns false, so the caller's QVERIFY still decides the result. Since runEnded goes through it, any test that calls runEnded directly gets the same warning without changing its own code.

I prefer a warning to returning a description string that is empty on success, although the test rig already has helpers in that style. These waits are used as conditions, and a bool keeps QVERIFY(runEnded(form)) valid as it stands. A string would force every such check to be rewritten for the same information.

The log excerpt has to be bounded. The window may hold up to 1000 log lines, and one test feeds it titles of several megabytes, so a regression in the shortening could put huge text into a failure message. Qt Test also cuts long failure messages. excerpt therefore takes the last five lines at most and the first 60 characters of each. Five such lines of two-byte Cyrillic letters come to roughly 600 bytes, which leaves room for the sentence in front of them.

Two empty cases need care. Splitting an empty text at line breaks gives a list with one empty string, which would print as a blank line and look like a formatting mistake. logTail therefore tests the plain text first and says that the log is empty. In the cut-page test the list after the first log line can itself be empty, and there excerpt says "nothing".

Take the cut-page test with method 1 on the start page, and suppose the window logs "Не могу открыть ссылку !!!" where "Не могу открыть сайт !!!" is expected. Today both texts come out as escape sequences. With the new check the message has "logged:" followed by the first text and "expected:" followed by the second, both in plain Russian. The condition is still equality of the two whole lists, so it accepts exactly what it accepted before.

For the size check, suppose a log line of 412 bytes. Today the failure shows its first 40 characters, which say nothing about how far over the limit it is. The new message starts with "412 bytes:" and then gives the same 40 characters. For a forged name whose refusal is missing, the message says "0 times instead of once" along with the refusal and the end of the log. A refusal logged twice is therefore easy to tell from one never logged.

In the huge-text test, the expected endings are themselves long, so I keep the 40-character cut and word the message as the ending that begins with that text. The check that the log finishes with "Все !!!" becomes a QVERIFY2 on equality there, because the log's end is the useful thing to show when a run has finished differently. In the closing test, the condition that a run or a worker is still active also gets the end of the log, since a log that has moved on explains why the window closed too late for the scenario.

No expectation about the downloader changes: the limits, counts and texts stay, and the conditions are the same ones. On a passing run the only differences are a few short strings being built and a bool being returned. I add no test for the helpers themselves, because exercising the timeout branch would mean a deliberate two-minute hang. What is worth checking by hand is one temporarily wrong expectation, to confirm that the Russian text is readable on the console in use, since qPrintable converts to the local encoding.

@@ -62,11 +62,44 @@
     return form->logView->toPlainText().split(QLatin1Char('\n'));
 }
 
-/// Plays the event loop until the method's run has ended; the time only
-/// guards against a hang.
+/// @p lines for a failure message, each on a line of its own: the last five
+/// at most, and of each the first 60 characters, for Qt Test cuts a message
+/// that grows long.
+QString excerpt(const QStringList& lines)
+{
+    constexpr qsizetype kLines = 5;
+    constexpr qsizetype kCharacters = 60;
+    if (lines.isEmpty())
+        return QStringLiteral(" nothing");
+    QString text;
+    for (const QString& line : lines.mid(std::max<qsizetype>(0, lines.size() - kLines)))
+        text += QStringLiteral("\n    ") + line.left(kCharacters);
+    return text;
+}
+
+/// How the window's log ends, for a failure message.
+QString logTail(GameDownloaderForm* form)
+{
+    if (form->logView->toPlainText().isEmpty())
+        return QStringLiteral("the log is empty");
+    return QStringLiteral("the log ends with:") + excerpt(logLines(form));
+}
+
+/// Plays the event loop until @p done holds. The time only guards against a
+/// hang; a warning then names what was @p awaited and shows the log's end.
+template <typename F>
+bool happens(GameDownloaderForm* form, const QString& awaited, F done)
+{
+    if (QTest::qWaitFor(done, 120000))
+        return true;
+    qWarning("Waited two minutes for %s; %s", qUtf8Printable(awaited), qUtf8Printable(logTail(form)));
+    return false;
+}
+
+/// Plays the event loop until the method's run has ended.
 bool runEnded(GameDownloaderForm* form)
 {
-    return QTest::qWaitFor([form] { return !form->downloader().running(); }, 120000);
+    return happens(form, QStringLiteral("the end of the run"), [form] { return !form->downloader().running(); });
 }
 
 void click(GameDownloaderForm* form, int method)
@@ -83,13 +116,15 @@
     return text;
 }
 
-/// The window on @p server's site and JSON list, run by @p method to its end.
-void runOn(GameDownloaderForm* form, const CatalogueServer& server, int method)
+/// The window on @p server's site and JSON list, run by @p method; whether
+/// the run has ended. The test verifies that itself: a QVERIFY in here would
+/// leave this function only, and the test would go on.
+[[nodiscard]] bool runOn(GameDownloaderForm* form, const CatalogueServer& server, int method)
 {
     form->webEdit->setText(QString::fromStdString(server.games()));
     form->jsonEdit->setText(QString::fromStdString(server.address("/games/list.php")));
     click(form, method);
-    QVERIFY(runEnded(form));
+    return runEnded(form);
 }
 
 } // namespace
@@ -285,8 +320,10 @@
     form->webEdit->setText(QString::fromStdString(server.games()));
     form->jsonEdit->setText(QString::fromStdString(server.address("/games/list.php")));
     click(form, method);
-    QVERIFY(QTest::qWaitFor([&] { return !logLines(form).filter(busy).isEmpty(); }, 120000));
-    QVERIFY(form->downloader().running() || form->downloader().unfinishedWorkers() > 0);
+    QVERIFY(happens(form, QStringLiteral("the log line \"%1\"").arg(busy),
+                    [&] { return !logLines(form).filter(busy).isEmpty(); }));
+    QVERIFY2(form->downloader().running() || form->downloader().unfinishedWorkers() > 0,
+             qPrintable(logTail(form)));
 
     // The user closes the main window; the program's event loop ends and
     // its exit takes the windows down.
@@ -338,15 +375,19 @@
     rig.makeFolder(QStringLiteral("GAMES_SOFT/offline/Here"));
     GameDownloaderForm* form = downloader(rig);
     QVERIFY(form);
-    runOn(form, server, method);
+    QVERIFY(runOn(form, server, method));
     const QStringList log = logLines(form);
-    QCOMPARE(log.last(), QStringLiteral("Все !!!"));
+    const QString tail = logTail(form);
+    QVERIFY2(log.last() == QStringLiteral("Все !!!"), qPrintable(tail));
     for (const QString& line : quoted)
         QVERIFY2(std::any_of(log.begin(), log.end(), [&](const QString& l) { return l.endsWith(line); }),
-                 qPrintable(line.left(40)));
+                 qPrintable(QStringLiteral("no line has the ending that begins with \"%1\"; %2")
+                                .arg(line.left(40), tail)));
     // Nothing longer reaches the window, which lays out every line it holds.
-    for (const QString& line : log)
-        QVERIFY2(line.toUtf8().size() <= 400, qPrintable(line.left(40)));
+    for (const QString& line : log) {
+        const qsizetype bytes = line.toUtf8().size();
+        QVERIFY2(bytes <= 400, qPrintable(QStringLiteral("%1 bytes: %2").arg(bytes).arg(line.left(40))));
+    }
 }
 
 void DownloaderWindowTest::theLogKeepsItsLastThousandLines()
@@ -362,7 +403,7 @@
     CatalogueServer server({}, {{"count", "9999"}, {"json", list.dump()}});
     GameDownloaderForm* form = downloader(rig);
     QVERIFY(form);
-    runOn(form, server, 3);
+    QVERIFY(runOn(form, server, 3));
     // Three start lines, the games, "Все !!!": the first 104 are gone.
     QCOMPARE(form->logView->document()->blockCount(), 1000);
     const QStringList log = logLines(form);
@@ -408,17 +449,23 @@
     GameDownloaderForm* form = downloader(rig);
     QVERIFY(form);
     QVERIFY(form->skipExistingBox->isChecked());
-    runOn(form, server, method);
-    QVERIFY(QTest::qWaitFor([form] { return form->downloader().unfinishedWorkers() == 0; }, 120000));
+    QVERIFY(runOn(form, server, method));
+    QVERIFY(happens(form, QStringLiteral("the end of the workers"),
+                    [form] { return form->downloader().unfinishedWorkers() == 0; }));
     const QString text = form->logView->toPlainText();
     const QStringList log = logLines(form);
+    const QString tail = logTail(form);
     for (const Case& c : cases) {
         const QString refusal = QStringLiteral("Имя игры \"") + QString::fromUtf8(c.shown) +
                                 QStringLiteral("\" не годится для папки, игра пропущена !!!");
-        QVERIFY2(log.count(refusal) == 1, qPrintable(refusal));
+        const qsizetype times = log.count(refusal);
+        QVERIFY2(times == 1, qPrintable(QStringLiteral("%1 times instead of once: %2; %3")
+                                            .arg(times)
+                                            .arg(refusal, tail)));
     }
-    QVERIFY(log.filter(QStringLiteral("уже сеть")).isEmpty());
-    QVERIFY(!log.contains(QStringLiteral("Скачали: 77 игр")));
+    const QStringList skipped = log.filter(QStringLiteral("уже сеть"));
+    QVERIFY2(skipped.isEmpty(), qPrintable(QStringLiteral("taken for games of the library:%1").arg(excerpt(skipped))));
+    QVERIFY2(!log.contains(QStringLiteral("Скачали: 77 игр")), qPrintable(tail));
     for (const char16_t c : {u'\u2028', u'\u2029', u'\u0085', u'\u202A', u'\u202E', u'\u2067', u'\u2069'})
         QVERIFY2(!text.contains(QChar(c)), qPrintable(QString::number(c, 16)));
     QCOMPARE(QDir(rig.path(QStringLiteral("GAMES_SOFT/offline"))).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -451,8 +498,11 @@
     GameDownloaderForm* form = downloader(rig);
     QVERIFY(form);
     form->setHttpLimits(games::HttpLimits{5, 1, 100, 60});
-    runOn(form, server, method);
-    QCOMPARE(logLines(form).mid(1), after);
+    QVERIFY(runOn(form, server, method));
+    // Not QCOMPARE, which prints Russian text as escape sequences.
+    const QStringList logged = logLines(form).mid(1);
+    QVERIFY2(logged == after,
+             qPrintable(QStringLiteral("logged:%1\nexpected:%2").arg(excerpt(logged), excerpt(after))));
 }
 
 void DownloaderWindowTest::method1FillsItsGaugeAlsoWhenAGameFailed()
@@ -464,8 +514,8 @@
     test::MainWindowRig rig;
     GameDownloaderForm* form = downloader(rig);
     QVERIFY(form);
-    runOn(form, server, 1);
-    QVERIFY(logLines(form).contains(QStringLiteral("Не скачали: 1 игр")));
+    QVERIFY(runOn(form, server, 1));
+    QVERIFY2(logLines(form).contains(QStringLiteral("Не скачали: 1 игр")), qPrintable(logTail(form)));
     QCOMPARE(form->gauge.maxValue(), 50);
     QCOMPARE(form->gauge.progress(), 50);
 }
